The start-up tests check a refused tracker type fully only in the default interaction mode. In mode 2 a single wrong type is tried, and neither the commands sent nor the content of the box is looked at. No test asks for an initialise and then meets a wrong type, and the accepted types are not checked for a false wrong-type notice. Please cover these cases for every driver, and check that a laser or initialise failure is not announced as a wrong type. A driver that commands a tracker it should refuse must fail the tests.

The tracker type is what decides whether a driver may go on with a start at all, so a refusal should be pinned down tightly. Today most of that lives in the loop over `cases`, which builds a driver by hand for each answer, starts it, and then looks at the quit message, the commands, the box and the report. The interaction mode 2 test sits beside it and asks far less, and nothing combines a refusal with a requested initialise.

The mode 2 test sets `tracker.controllerType` to the other family's number, calls `Start()`, and checks three things: the start fails, the quit message is posted, and a box is or is not present. It never calls `SentFrom()`. A driver that suppressed the box in mode 2 but also went on to send the status query before giving up would still pass. It also checks only that some box exists, not that it is the wrong-type box.

Take a driver for which `IsAT9xx()` is true. Under the present lines mode 2 tries the answer 20 and passes as long as the start fails, the quit message is there and the box list is empty. Under the new lines it tries 20 and then 0, and each time the server must have received exactly `"90"`. If such a driver sent `"90"` and `"1"`, the present test would stay green and the new one would fail on the list comparison.

For a driver that is neither `IsAT9xx()` nor `IsAT403()`, the wrong answers are 6 and 0, and a box is expected even in mode 2. The present line is satisfied by any box at all. The new lines want exactly one more box per start, with the wrong-type text and the `"Wrong Type"` caption. I take the wording from the default-mode loop, because the present comment says that only the box depends on the driver in mode 2, so there is no reason for the text to differ.

Trying several answers in one test needs a clean driver for each start. The loop over `cases` already does that, and its steps have to come in a certain order. The quit message is reset first and `ScriptTracker` runs before the type reply is replaced, since it writes the replies of the whole tracker. After the start, `linked` is set back to null once the driver is gone. Copying that block into two more tests would invite a copy with the order wrong.

So I move the block into the fixture as `StartNewDriver`, which takes the type answer and returns what `StartTracker()` returned. The order of the steps is kept, as is the meaning of -1 as an unanswered query. The loop over `cases` then calls it, and the reasons now written beside those steps go with them. The class comment that says the fixture adds nothing to its base becomes false, so it has to change too.

The alternative is to keep using `this->Start()` on the fixture's own driver and call it twice. I do not want to rely on that, because a refused driver has just announced that the program will close, and what state it keeps afterwards is something I would have to check. The existing loop avoids the question by making a new driver per case, and I follow it. The type number then reaches the driver through a scripted system information reply instead of through `controllerType`.

The second gap is the requested initialise. `TellTkrToInitAtStartUp()` makes the driver send the initialise command, which sets the instrument moving. That is probably the worst command to send to a tracker of the wrong kind. The existing refusals all start without the request, so none of them shows that the type check still comes first when it has been made. `StartNewDriver` therefore takes an optional flag that makes the request before the start.

The new test first starts with the driver's own type and the request, and expects the initialise to be sent once. Without that control the refusal half could pass simply because the request had no effect. Then it starts with the other family's type and the same request. The command list has to be just `"90"`, and the quit message has to be posted. For an `IsAT403()` driver that means 20 gives one initialise, while 6 gives none.

The third gap is the opposite error. In the loop an accepted type is checked for a successful start and for no quit message, but a driver could show the wrong-type box and carry on, and that would pass. I add a small count, `WrongTypeNotices()`, of the boxes with the wrong-type caption and the reports with the wrong-type text. For an accepted answer the count must not move across the start.

I count boxes and reports together because the drivers do not all give both. The present loop expects the report only when `es` or `IsAT403()` holds, while the box appears for all of them in the default mode. A helper that looked at reports alone would be blind on the remaining drivers. In the new test the refusal therefore has to add at least two notices where the report is due and at least one elsewhere. I use a lower bound because the present checks read only the last report and do not settle how many are sent.

The same count makes other failures sharper at little cost. The laser failures already check the last box's caption, and the retry test checks the first box's caption and text. Neither says that no report called the tracker a wrong type. In both tests the type is right, so the count has to be zero. The full healthy start gets the same check next to the quit message, because its empty box list says nothing about reports to the host.

One thing I deliberately leave unasserted is the report to the host in mode 2. The present mode 2 test says the start fails, the quit message is posted and the box depends on the driver, but it does not speak of the report. The default-mode expectation probably carries over, yet that has to be confirmed in the drivers before a test states it. The new mode 2 lines keep to the failure, the quit message, the command list and the box.

None of the existing expectations goes away. The loop keeps its four answers in their order, so an accepted start can still follow a refused one, and the counts taken before each start stay where they are. The refused branch is not touched. The cost is a few more starts per driver, and the refused ones end after a single command, so the added run time should be small.

@@ -30,9 +30,55 @@
 
 } // namespace
 
-// Adds nothing to the base fixture. The tracker is not started in SetUp, because most tests have
-// to prepare replies or the interaction mode before the start and call Start themselves.
-template <typename Driver> class EsStartupTest : public EsDriverTest<Driver> {};
+// Adds to the base fixture what the checks of the tracker type share. The tracker is not started
+// in SetUp, because most tests have to prepare replies or the interaction mode before the start
+// and call Start themselves.
+template <typename Driver> class EsStartupTest : public EsDriverTest<Driver> {
+protected:
+    // The type number of the driver's own family, and that of the other family.
+    qint32 OwnType() { return this->IsAT9xx() ? 6 : 20; }
+    qint32 ForeignType() { return this->IsAT9xx() ? 20 : 6; }
+
+    // Starts a new driver against a tracker that answers the type query with `answered` (-1: not
+    // at all), with the initialise asked for or not. The driver is gone on return.
+    bool StartNewDriver(qint32 answered, bool initialise = false) {
+        // Each start is judged by its own quit message and commands; a message left by a refused
+        // start would fail the next accepted one.
+        ResetQuitMessage();
+        this->server.received.clear();
+        auto d = std::make_unique<Driver>(&this->callback);
+        d->SetLinkPort(this->server.Port());
+        d->SetTrackerIP(QStringLiteral("127.0.0.1"));
+        // The fixture's pointer follows the local driver and is set back to null once that driver
+        // is gone, so it does not point at a deleted object.
+        this->linked = d.get();
+        // Has to come before the type reply is replaced, because it writes the replies of the
+        // whole tracker.
+        ScriptTracker(this->server, this->tracker);
+        if (answered < 0)
+            this->server.Silence(cmdGetSystemInformation);
+        else
+            this->server.Script(cmdGetSystemInformation,
+                                Reply{true, 0, SystemInformationPayload(answered), {}});
+        if (initialise)
+            d->TellTkrToInitAtStartUp();
+        d->stopFlag = false;
+        const bool started = d->StartTracker();
+        d.reset();
+        this->linked = nullptr;
+        return started;
+    }
+
+    // The boxes and the reports to the host so far that speak of a wrong type.
+    int WrongTypeNotices() {
+        int count = 0;
+        for (const auto& box : this->boxes.Boxes())
+            count += box.caption == "Wrong Type" ? 1 : 0;
+        for (const auto& call : this->callback.CallsOf("OnReportDataAvailable"))
+            count += call.args[0] == "Incorrect tracker type connected. Interface Closed." ? 1 : 0;
+        return count;
+    }
+};
 
 TYPED_TEST_SUITE(EsStartupTest, EsDrivers);
 
@@ -139,6 +185,7 @@
     // asked to.
     EXPECT_FALSE(d.StartParams().initializeTracker) << "the request was taken";
     EXPECT_FALSE(QuitMessagePosted());
+    EXPECT_EQ(this->WrongTypeNotices(), 0);
     EXPECT_EQ(d.emsconVersionMajor, 3);
     EXPECT_EQ(d.emsconVersionMinor, 8);
     EXPECT_EQ(d.emsconVersionBuild, 300);
@@ -187,35 +234,16 @@
     const QList<Case> cases = {{-1, true}, {6, es}, {20, !es}, {0, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answered);
-        // Each case judges the quit message of its own start; one left by a refused case would
-        // fail the next accepted one.
-        ResetQuitMessage();
-        this->server.received.clear();
-        auto d = std::make_unique<TypeParam>(&this->callback);
-        d->SetLinkPort(this->server.Port());
-        d->SetTrackerIP(QStringLiteral("127.0.0.1"));
-        // The fixture's pointer follows the local driver and is set back to null once that driver
-        // is gone, so it does not point at a deleted object.
-        this->linked = d.get();
-        // Has to come before the type reply is replaced, because it writes the replies of the
-        // whole tracker.
-        ScriptTracker(this->server, this->tracker);
-        if (c.answered < 0)
-            this->server.Silence(cmdGetSystemInformation);
-        else
-            this->server.Script(cmdGetSystemInformation,
-                                Reply{true, 0, SystemInformationPayload(c.answered), {}});
         // Boxes and reports pile up over the cases, so the counts before the start tell which of
         // them belong to this one.
         const qsizetype boxesBefore = this->boxes.Boxes().size();
         const int reportsBefore = this->callback.Count("OnReportDataAvailable");
-        d->stopFlag = false;
-        const bool started = d->StartTracker();
-        d.reset();
-        this->linked = nullptr;
+        const int noticesBefore = this->WrongTypeNotices();
+        const bool started = this->StartNewDriver(c.answered);
         EXPECT_EQ(QuitMessagePosted(), !c.accepted);
         if (c.accepted) {
             EXPECT_TRUE(started);
+            EXPECT_EQ(this->WrongTypeNotices(), noticesBefore);
             continue;
         }
         EXPECT_FALSE(started);
@@ -238,13 +266,36 @@
 
 TYPED_TEST(EsStartupTest, NoWrongTypeBoxInModeTwoForTheAT9xxAndTheAT403) {
     this->callback.userInteractionMode = 2;
-    // The type of the other family, set before the start. In mode 2 the start still fails and the
-    // application is still told to quit; just the box depends on the driver.
-    this->tracker.controllerType = this->IsAT9xx() ? 20 : 6;
-    EXPECT_FALSE(this->Start());
+    const bool boxExpected = !this->IsAT9xx() && !this->IsAT403();
+    // The type of the other family, and the 0 that no driver accepts. In mode 2 the start still
+    // fails after the type query and the application is still told to quit; just the box depends
+    // on the driver.
+    for (const qint32 type : {this->ForeignType(), qint32(0)}) {
+        SCOPED_TRACE(type);
+        const qsizetype before = this->boxes.Boxes().size();
+        EXPECT_FALSE(this->StartNewDriver(type));
+        EXPECT_TRUE(QuitMessagePosted());
+        EXPECT_EQ(this->SentFrom(), QStringList({"90"}));
+        ASSERT_EQ(this->boxes.Boxes().size(), before + (boxExpected ? 1 : 0));
+        if (!boxExpected)
+            continue;
+        EXPECT_EQ(this->boxes.Boxes().last().text,
+                  "Incorrect tracker type connected.  App will close.");
+        EXPECT_EQ(this->boxes.Boxes().last().caption, "Wrong Type");
+    }
+}
+
+TYPED_TEST(EsStartupTest, AWrongTypeIsNotInitialisedEvenWhenAsked) {
+    // The right type first: the request does lead to the command.
+    EXPECT_TRUE(this->StartNewDriver(this->OwnType(), true));
+    EXPECT_EQ(this->server.CountOf(cmdInitialize), 1);
+    EXPECT_EQ(this->WrongTypeNotices(), 0);
+    // The same request against the other family's tracker ends at the type query.
+    EXPECT_FALSE(this->StartNewDriver(this->ForeignType(), true));
     EXPECT_TRUE(QuitMessagePosted());
-    const bool boxShown = !this->boxes.Boxes().isEmpty();
-    EXPECT_EQ(boxShown, !this->IsAT9xx() && !this->IsAT403());
+    EXPECT_EQ(this->SentFrom(), QStringList({"90"}));
+    // The box, and the report from the drivers that send one.
+    EXPECT_GE(this->WrongTypeNotices(), this->IsAT9xx() || this->IsAT403() ? 2 : 1);
 }
 
 TYPED_TEST(EsStartupTest, AT40xRetriesTheInitialiseAtMostThreeTimes) {
@@ -280,6 +331,8 @@
     EXPECT_EQ(this->boxes.Boxes().first().caption, "Startup Error");
     // The text names the refused command, 7 for the initialise, and the status it came back with.
     EXPECT_EQ(this->boxes.Boxes().first().text, "Could not Start Tracker...\nc 7, stat 12345");
+    // A refused initialise is not taken for a wrong type.
+    EXPECT_EQ(this->WrongTypeNotices(), 0);
 }
 
 TYPED_TEST(EsStartupTest, TheLaserCheckOfTheAT9xx) {
@@ -318,6 +371,7 @@
         ASSERT_EQ(this->boxes.Boxes().size(), before + 1);
         EXPECT_EQ(this->boxes.Boxes().last().text, c.text);
         EXPECT_EQ(this->boxes.Boxes().last().caption, "Laser Status");
+        EXPECT_EQ(this->WrongTypeNotices(), 0);
         // The start ends after type and status, before the initialise is sent.
         EXPECT_EQ(this->SentFrom(), QStringList({"90", "1"}));
     }
